The shortcut test for edit windows presses Shift+Ctrl+Enter once, with a single file open and the menu item enabled. It therefore says nothing about which file the item's handler finds when two files are open, and nothing about a disabled item, which must not run from its shortcut although a hidden one does. Please extend the test so that the key is pressed with a second file open, from either file's window, and also while the item is disabled and after it is enabled again. Tools that act on the current file depend on both rules.

The test as it stands opens Unit1.pas, asserts that its edit window is the active one, and then creates a win32::ScriptedUser that presses VK_RETURN with the control and shift modifiers. It calls Application->ProcessMessages until the user has finished, and expects clicks to be 1 and currentFile to be Unit1.pas. That proves the route from an edit window to the main form's menu, but for one window and one state of the menu item.

With one file open, the check on currentFile is weak. GetCurrentFile is meant to answer the file of the edit window highest in the z-order, yet an EditorManager that always answered the first file opened would pass here too. The rule only becomes testable once there are two files and the active window changes between presses.

The second gap concerns the item's state. Menus.h says that the first item whose shortcut matches runs its Click even when it is hidden, but not when it is disabled. The test sets the item invisible and relies on the first half of that sentence; the second half is untested. If the menu ran a disabled item, the present expectations would still hold, because the item is never disabled.

All the new cases need the same key press, so I move the scripted user and its message loop into a function, PressShiftCtrlEnter, next to the small window helpers. Each call builds its own ScriptedUser, which installs itself as the input source and puts the previous one back when it is destroyed. A single user with all presses queued at once would not do, because the loop could play them before the test has had a chance to switch windows or change the item. Building one user per press keeps the order plain: change the state, press, check.

I continue the existing test rather than write a second one. A separate test would need the same form, menu, Tools item and hidden item again, and either copying that setup or moving it into the fixture is a larger change than the cases themselves deserve. The cost is that clicks accumulates, so a failure early in the test also upsets the later counts. I accept that, since the first failing line still points at the broken step.

Taking the values in order, the present lines make one press and end with clicks at 1 and currentFile at Unit1.pas. In the new lines that remains the first step. Opening Unit2.pas and pressing again should give 2 and Unit2.pas. After ActivateView brings view 1 of Unit1.pas back, a third press should give 3 and Unit1.pas. The return to Unit1.pas matters because stopping after Unit2.pas would let an implementation that answers the last file opened slip through.

For the disabled case I call SetEnabled(false) on the item, press, and expect clicks to stay at 3. An unchanged count alone could also mean that the key never arrived, for example because an earlier press left the keyboard or the input source in a bad state. I therefore enable the item again and press once more, expecting 4. Only then does the 3 say something about the disabled state. I make no claim about what the edit window does with an Enter that no menu item takes, since this test is about the menu, and that behaviour would still have to be checked elsewhere.

The item stays hidden throughout, so the later presses show both halves of the rule on the same item: invisible and enabled runs, invisible and disabled does not. Two comments have to follow. The one above SetVisible(false) speaks of a single key press and should speak of several, and the description at the top of the file should mention the active edit window and the disabled item. The existing assertion on the active window and both existing expectations keep their place and their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the windows behind editor views: their class, captions, stacking and activation, and the
- * way a key pressed in one reaches a menu shortcut on the main form. The window state is read back
+ * way a key pressed in one reaches a menu shortcut on the main form: from whichever edit window is
+ * active, but not while the menu item is disabled. The window state is read back
  * through Windows calls rather than from the EditorManager. Application and window manager are
  * global, so the fixture resets both around each test, after closing the editors that still have
  * windows.
@@ -39,6 +40,16 @@
     char caption[256] = {};
     GetWindowText(window, caption, sizeof caption);
     return caption;
+}
+
+// Presses Shift+Ctrl+Enter in the active window and returns once the application has handled it.
+// Each press has a user of its own, so a test can change windows or menu items between two presses.
+void PressShiftCtrlEnter() {
+    win32::ScriptedUser user;
+    user.Press(VK_RETURN, win32::ControlModifier | win32::ShiftModifier);
+    while (!user.Finished()) {
+        Application->ProcessMessages();
+    }
 }
 
 TEST_F(EditorWindowTest, EachViewHasATopLevelEditWindowCaptionedWithItsNumber) {
@@ -84,7 +95,7 @@
     tools->SetCaption("&Tools");
     menu->Items()->Add(tools);
     auto* hidden = new TMenuItem(mainForm);
-    // A hidden item still answers its shortcut, which is what the key press below relies on.
+    // A hidden item still answers its shortcut, which is what the key presses below rely on.
     hidden->SetVisible(false);
     hidden->SetShortCut(TextToShortCut("Shift+Ctrl+Enter"));
     Integer clicks = 0;
@@ -101,13 +112,29 @@
     // does not go to the form directly.
     editors.OpenBuffer("C:\\Src\\Unit1.pas", "unit Unit1;");
     ASSERT_EQ(GetActiveWindow(), editors.ViewWindow("C:\\Src\\Unit1.pas", 1));
-    win32::ScriptedUser user;
-    user.Press(VK_RETURN, win32::ControlModifier | win32::ShiftModifier);
-    while (!user.Finished()) {
-        Application->ProcessMessages();
-    }
+    PressShiftCtrlEnter();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(currentFile, "C:\\Src\\Unit1.pas");
+
+    // With two files open, the handler must find the file whose window is active. Going back to
+    // Unit1 tells that apart from the file opened last.
+    editors.OpenBuffer("C:\\Src\\Unit2.pas", "unit Unit2;");
+    PressShiftCtrlEnter();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(currentFile, "C:\\Src\\Unit2.pas");
+    editors.ActivateView("C:\\Src\\Unit1.pas", 1);
+    PressShiftCtrlEnter();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(currentFile, "C:\\Src\\Unit1.pas");
+
+    // Unlike a hidden item, a disabled one must not run. The press after enabling it again shows
+    // that the key still arrives, so the unchanged count is due to the disabled state.
+    hidden->SetEnabled(false);
+    PressShiftCtrlEnter();
+    EXPECT_EQ(clicks, 3) << "disabled item";
+    hidden->SetEnabled(true);
+    PressShiftCtrlEnter();
+    EXPECT_EQ(clicks, 4) << "enabled again";
 }
 
 } // namespace
